The board figure test reduces each figure to changed-pixel bounds and colour counts, so a reviewer cannot judge from the numbers whether a changed drawing looks right. Setting QUINTLINE_FIGURE_DIR to a directory should leave a PNG of each drawn figure there. Normal runs stay as they are.

The figure loop draws each figure on an `ImageCanvas`, appends `d.name` and the result of `changedPixels` to `drawn`, and then lets the canvas go. After the loop, only that text reaches `expectGolden`. The bounds and the black, white and other counts are good at detecting a change, but they cannot tell a reviewer whether a ring is off centre or merely thinner. The image that would answer this exists at that point and is thrown away.

I want the pictures to be optional and driven by the environment, because the test already takes its golden rewrite switch, `QUINTLINE_UPDATE_GOLDEN`, from there. Tying pictures to that switch would be wrong, since someone may want to look at a figure before accepting new numbers. Comparing against stored PNG files would add a second set of reviewed files, while the text already does the detecting. So the pictures are for looking at only, and the golden text stays the check.

With `QUINTLINE_FIGURE_DIR` unset or empty, the new helper returns at once and the run writes no picture. With it set to `/tmp/figures`, a figure whose `d.name` is `plain` leaves `/tmp/figures/plain.png`, where today it leaves only its line of numbers. The directory is created when missing, and a picture from an earlier run with the same name is overwritten. A relative path is taken from the working directory of the test process. Saving happens inside the loop, before `expectGolden`, so the pictures are there even when the golden comparison fails, which is when they matter most.

If the directory cannot be created or the image cannot be saved, the test should fail and give the path, because someone who asked for pictures should not have to wonder why they are absent. I use `EXPECT_TRUE` for this so that the remaining figures and the golden comparison still run. The text added to `drawn` does not change, so the golden file needs no update. The comment at the top also has to mention the variable, next to the existing switch.

@@ -2,6 +2,8 @@
 // (QUINTLINE_UPDATE_GOLDEN set rewrites them: a change of design shows as their diff),
 // and every text a control can show fitting its design rectangle in the window's font:
 // word-wrapped for a label, on one line in the style's text area for any other control.
+// QUINTLINE_FIGURE_DIR set to a directory keeps a picture of each board figure there, so that
+// a change in the figures' numbers can be looked at as well.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +207,17 @@
     return QString::asprintf(": %d %d %d %d black %d white %d other %d\n", changed.left(),
                              changed.top(), changed.right(), changed.bottom(), counts[0], counts[1],
                              counts[2]);
+}
+
+// Keeps `image` as <name>.png in the directory QUINTLINE_FIGURE_DIR names, made when missing;
+// does nothing when the variable is unset or empty. The picture is for the eye only: the golden
+// file stays the check.
+void keepPicture(const QString& name, const QImage& image) {
+    const QString dir = qEnvironmentVariable("QUINTLINE_FIGURE_DIR");
+    if (dir.isEmpty()) return;
+    const QString path = QDir(dir).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(dir) && image.save(path))
+        << "cannot write the picture " << qPrintable(path);
 }
 
 // Each board figure as it lands in the retained image: the pixels it changed (their bounds, then
@@ -237,6 +250,7 @@
         if (d.figure == 'F') c.line(0, 6000, 8000, 6000);  // in the pen's width again
         if (d.figure == 'G') clearAndGrid(c);
         drawn += d.name + changedPixels(blank, c.image());
+        keepPicture(d.name, c.image());
     }
     expectGolden("figures", drawn);
 }
